The perspective images rely on a comment for facts that the code should carry. Ids appear as bare numbers. The 16 x 16 size is only stated, so a picture with a row missing still compiles and registers with the wrong height. The two support pictures are woven into one table, where editing a shared row silently changes both. Make each id readable by name, make a picture of the wrong size fail the build, and let each support picture be read and edited on its own. The ids, registration order and pixels must stay as they are.

The comment above registerPerspectiveImages carries more weight than a comment should. It says which number ranges belong to tools, snap objects and layers, it states that a row has 16 characters and an image 16 rows, and it warns that the supports table is registered for two ids with some rows shared. The code enforces none of this. Someone who changes a picture without reading the comment can break any of the three, and the compiler stays silent.

The size rule matters most. registerMenuItemImage takes an initializer_list of string_view, and that type says nothing about how many rows there are or how long each one is. The header of the pixel art functions promises std::invalid_argument when rows differ in length or use an unknown key, but it does not promise any particular height. A picture with equal rows is a legal picture, whatever its size.

Take a picture written with fifteen rows of sixteen characters, for example after one blank row is deleted by accident. Under the present lines this compiles, and since all rows agree in length, it is probably registered as a bitmap 16 wide and 15 high. Nothing complains at that point. How a toolbar then shows such an image still has to be checked, but it is not the 16 x 16 image that PerspectiveImages.h announces.

A single short row is caught today, but late. If one row of the rotate picture has fifteen characters, the mismatch with its neighbours should raise std::invalid_argument when the images are registered. LumbraEntryPoints.cpp calls registerPerspectiveImages, so the mistake would appear while the library is being set up. The lengths of string literals are known to the compiler, so there is no reason to wait that long.

The supports entry is the other real awkwardness. It loops over 144 and 146 and picks rows 3 to 8 with a conditional on id, while the remaining rows are common to both. These pictures are written as text so that the shape can be seen in the source, and here two half pictures stand side by side instead. Touching row 9 for the plain support also moves the framed one, which is why the comment needs its warning.

For the size rule I want a small class, ImageRows, whose constructor is a template over the sizes of the string literals it receives. One static_assert compares the number of literals with kImageSize, and another requires every literal to have kImageSize + 1 array elements. The extra element is the terminating null character, which belongs to the literal's array but not to the picture, so the stored string_view is built with Sizes - 1 characters.

With that in place, the fifteen-row picture no longer compiles, because sizeof...(Sizes) is 15 and the first assertion wants 16. The row of fifteen characters fails as well, since its array has 16 elements where 17 are required. A correct picture yields sixteen views of sixteen characters, which are the same values that reach the registration today.

I considered a function template that takes the rows as plain arguments. It would be shorter, but a function call does not allow a trailing comma, and each table ends its last row with one. A class constructed from a braced list accepts the tables exactly as they are written, so the pictures keep their layout and only the opening line of each entry changes. The constructor must stay non-explicit for this, because the braces convert to the parameter of registerImage.

I also considered checking the colour letters during compilation. That would need a second copy of the palette's keys here, and the copy could drift from the one behind standardPixelArtPalette. An unknown letter is already a documented error of pixelArt with the row and column in its message, so I leave that check where it is. The height is the gap that nobody closes, and the row length comes along at no extra cost.

Inside registerImage the rows are held in a std::array, which cannot be handed over as an initializer_list. MenuItemImages.h declares registerPixelArtBitmap, which takes a span of string_view and defaults to the standard palette, and it describes registerMenuItemImage as the same function for an image written in place. Going through the span version therefore keeps the result. The array lives in the temporary ImageRows until the call returns, and the views point at literals, so lifetimes are sound.

For the ids I follow the pattern of the MenuItemImage namespace in the same header and give this file a PerspectiveImage namespace of int32_t constants. It sits in an unnamed namespace, because nothing outside needs it and the public header should not grow. The values stay 124 to 128 and 141 to 146. Number 145 is the picture for a layer without an image of its own, so it becomes OtherLayer, and 146 becomes SupportLayerRotationBlocked.

The supports become two complete tables. For 144, row 5 is ".......rr......." today through the conditional, and it is the same literal in the SupportLayer table. For 146, row 5 is "....k..rr..k....", and the SupportLayerRotationBlocked table states it directly. The common rows, such as "....kwwwwwwk....", now appear in both tables. The price is that a change to the triangle meant for both has to be made twice, so a short comment names the rows that agree.

The order of registration does not change: the plain support comes first, then the one with the square, then the picture for other layers. Registering an id again replaces the earlier resource, and these ids are distinct, so order has no visible effect among them, but there is no reason to disturb it. Callers keep calling registerPerspectiveImages with no arguments. The old comment has to go, because its remarks about one table registered twice become false.

A test of the running program should pin down that both support ids still give 16 x 16 bitmaps, that they differ in the frame of rows 3 to 8, and that they agree in rows 0 to 2 and 9 to 15. Pixel (4, 5) is a good probe, since it is transparent for 144 and black for 146. The size rule needs no runtime test, because a picture that breaks it never builds.

@@ -1,6 +1,12 @@
 #include "Lumbra/Perspective/PerspectiveImages.h"
 
 #include "Lumbra/MenuItemImages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // The pictures drawn as text rows below keep their layout.
 // clang-format off
@@ -8,15 +14,61 @@
 namespace lumbra
 {
 
-// Ids 124 to 128 hold the tool and snap pictures and 141 to 146 the layer pictures; each row has
-// exactly 16 characters and each image 16 rows, the size the header states. The supports entry is
-// one table registered twice: for 144 and 146 rows 3 to 8 are picked per id, while rows 0 to 2 and
-// 9 to 15 are shared. Editing a shared row therefore changes both images. Only 146 draws the frame
-// in rows 3 to 8. For example, row 5 is ".......rr......." for 144 and "....k..rr..k...." for 146.
+namespace
+{
+
+// Bitmap resource ids of the images registered below.
+namespace PerspectiveImage
+{
+// Tools and snap objects.
+constexpr int32_t Rotate = 124;
+constexpr int32_t Pan = 125;
+constexpr int32_t GridSnap = 126;
+constexpr int32_t JointSnap = 127;
+constexpr int32_t Zoom = 128;
+// Layers of the show/hide pagette.
+constexpr int32_t JointLayer = 141;
+constexpr int32_t MemberLayer = 142;
+constexpr int32_t GridLayer = 143;
+constexpr int32_t SupportLayer = 144;
+constexpr int32_t OtherLayer = 145;
+constexpr int32_t SupportLayerRotationBlocked = 146;
+} // namespace PerspectiveImage
+
+// Width and height of every image, the size the header states.
+constexpr std::size_t kImageSize = 16;
+
+// The rows of one image, written as string literals. Any other number of rows than kImageSize, or
+// a row of any other length, does not compile.
+class ImageRows
+{
+public:
+    // Not explicit: the images are passed to registerImage as braced lists.
+    template <std::size_t... Sizes>
+    constexpr ImageRows(const char (&... literals)[Sizes]) : rows_{{std::string_view(literals, Sizes - 1)...}}
+    {
+        static_assert(sizeof...(Sizes) == kImageSize, "an image has kImageSize rows");
+        // The array of a literal also holds the terminating null character.
+        static_assert(((Sizes == kImageSize + 1) && ...), "a row has kImageSize characters");
+    }
+
+    std::span<const std::string_view> rows() const { return rows_; }
+
+private:
+    std::array<std::string_view, kImageSize> rows_;
+};
+
+void registerImage(int32_t id, const ImageRows& image)
+{
+    registerPixelArtBitmap(id, image.rows());
+}
+
+} // namespace
+
 void registerPerspectiveImages()
 {
     // Rotate: a circular arrow.
-    registerMenuItemImage(124, {
+    registerImage(PerspectiveImage::Rotate, {
         "................",
         ".....BBBBB......",
         "...BB.....BB....",
@@ -35,7 +87,7 @@
         "................",
     });
     // Pan: four arrows.
-    registerMenuItemImage(125, {
+    registerImage(PerspectiveImage::Pan, {
         ".......B........",
         "......BBB.......",
         ".....BBBBB......",
@@ -54,7 +106,7 @@
         "................",
     });
     // Grid snap: a grid with a marked point.
-    registerMenuItemImage(126, {
+    registerImage(PerspectiveImage::GridSnap, {
         "................",
         ".g...g...g...g..",
         "gggggggggggggggg",
@@ -73,7 +125,7 @@
         "................",
     });
     // Joint snap: a joint with a member.
-    registerMenuItemImage(127, {
+    registerImage(PerspectiveImage::JointSnap, {
         "................",
         "................",
         "............BB..",
@@ -92,7 +144,7 @@
         "................",
     });
     // Zoom: a magnifying glass.
-    registerMenuItemImage(128, {
+    registerImage(PerspectiveImage::Zoom, {
         "................",
         "....kkkk........",
         "...k....k.......",
@@ -111,7 +163,7 @@
         "................",
     });
     // Layer images of the show/hide pagette. Joints: a red square.
-    registerMenuItemImage(141, {
+    registerImage(PerspectiveImage::JointLayer, {
         "................",
         "................",
         "................",
@@ -130,7 +182,7 @@
         "................",
     });
     // Members: two joints and the member between them.
-    registerMenuItemImage(142, {
+    registerImage(PerspectiveImage::MemberLayer, {
         "................",
         "............kkk.",
         "............krk.",
@@ -149,46 +201,65 @@
         "................",
     });
     // Grid: crossing lines.
-    registerMenuItemImage(143, {
-        "................",
-        "..g...g...g...g.",
-        "gggggggggggggggg",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        "gggggggggggggggg",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        "gggggggggggggggg",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        "gggggggggggggggg",
-        "................",
-    });
-    // Supports: a triangle under a joint; the second image with a square for blocked rotation.
-    for (int32_t id : {144, 146})
-        registerMenuItemImage(id, {
-            "................",
-            "................",
-            "................",
-            id == 146 ? "....kkkkkkkk...." : "................",
-            id == 146 ? "....k......k...." : "................",
-            id == 146 ? "....k..rr..k...." : ".......rr.......",
-            id == 146 ? "....k.kkkk.k...." : "......kkkk......",
-            id == 146 ? "....k.kwwk.k...." : "......kwwk......",
-            id == 146 ? "....kkwwwwkk...." : ".....kwwwwk.....",
-            "....kwwwwwwk....",
-            "...kwwwwwwwwk...",
-            "..kkkkkkkkkkkk..",
-            "................",
-            "................",
-            "................",
-            "................",
-        });
+    registerImage(PerspectiveImage::GridLayer, {
+        "................",
+        "..g...g...g...g.",
+        "gggggggggggggggg",
+        "..g...g...g...g.",
+        "..g...g...g...g.",
+        "..g...g...g...g.",
+        "gggggggggggggggg",
+        "..g...g...g...g.",
+        "..g...g...g...g.",
+        "..g...g...g...g.",
+        "gggggggggggggggg",
+        "..g...g...g...g.",
+        "..g...g...g...g.",
+        "..g...g...g...g.",
+        "gggggggggggggggg",
+        "................",
+    });
+    // Supports: a triangle under a joint.
+    registerImage(PerspectiveImage::SupportLayer, {
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        ".......rr.......",
+        "......kkkk......",
+        "......kwwk......",
+        ".....kwwwwk.....",
+        "....kwwwwwwk....",
+        "...kwwwwwwwwk...",
+        "..kkkkkkkkkkkk..",
+        "................",
+        "................",
+        "................",
+        "................",
+    });
+    // Supports with blocked rotation: the same triangle with a square around the joint. Rows 0 to 2
+    // and 9 to 15 match the image above; a change to the triangle there belongs in both.
+    registerImage(PerspectiveImage::SupportLayerRotationBlocked, {
+        "................",
+        "................",
+        "................",
+        "....kkkkkkkk....",
+        "....k......k....",
+        "....k..rr..k....",
+        "....k.kkkk.k....",
+        "....k.kwwk.k....",
+        "....kkwwwwkk....",
+        "....kwwwwwwk....",
+        "...kwwwwwwwwk...",
+        "..kkkkkkkkkkkk..",
+        "................",
+        "................",
+        "................",
+        "................",
+    });
     // A layer without an image of its own.
-    registerMenuItemImage(145, {
+    registerImage(PerspectiveImage::OtherLayer, {
         "................",
         "................",
         "..kkkkkkkkkkkk..",
